The production date can appear with letters in it: date cells holding bytes such as 0xFF come out as "FFFFFF", which looks like a value but is no date. Such a date should read YYMMDD, as a date with missing cells does, so nobody mistakes it for real data.

For Held::Date, TextOf joins Hex2 of three consecutive cells. Hex2 passes each byte to ByteToHex, so a nibble from 10 to 15 turns into a letter. The placeholder kUnknownDate is assigned just before that, but it is meant for missing cells, as the comment above TextOf says. A cell that is delivered with a meaningless value therefore goes through as text. The form YYMMDD only makes sense with decimal digits, so a letter in it is a sure sign that the cells hold no date.

I want the check where the date text is built, because the cell values are at hand there and the file view, the device read and the report all decode through this code. Treating the cells as missing would be the other way, but then a read could report an address as missing although the device delivered it. The result of the decode should not change for a bad date; only the text should. I reuse kUnknownDate instead of inventing a second wording, since the user learns the same thing in both cases: the date is not known.

With the cells 0x21, 0x05 and 0x17 the text is "210517" now and stays so, because each nibble is at most 9. With 0xFF, 0xFF and 0xFF it is "FFFFFF" now and becomes "YYMMDD". One bad cell is enough: 0x21, 0x0A, 0x17 gives "210A17" now and "YYMMDD" afterwards. I check digits only, not the calendar, so three zero cells still give "000000".

A test should pin down these inputs, with the bad nibble in the high and the low half and in each of the three cells, and should confirm that the decode still returns DecodeOk for an otherwise complete image. The encoder still has to be checked: it probably converts the date text back when a file is saved, so a bad date would then be stored as whatever the placeholder converts to. The comment on TextOf also needs a word about this case.

@@ -20,6 +20,19 @@
 }
 QString Hex2(int value) {
     return QString::fromStdString(ByteToHex(static_cast<uint8_t>(value)));
+}
+
+// Whether both nibbles of a cell are decimal digits.
+bool HoldsDecimalDigits(uint8_t value) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// The date of its three cells. YYMMDD has decimal digits only, so cells with any other nibble
+// (0xFF, for example) hold no date and give the placeholder.
+QString DateText(uint8_t year, uint8_t month, uint8_t day) {
+    if (!HoldsDecimalDigits(year) || !HoldsDecimalDigits(month) || !HoldsDecimalDigits(day))
+        return kUnknownDate;
+    return Hex2(year) + Hex2(month) + Hex2(day);
 }
 
 class Decoder {
@@ -45,7 +58,8 @@
         return QString::fromStdString(CodeToText(Value(address), Value(address + 1)));
     }
 
-    // The setting's text as its cells hold it, with the placeholder for missing cells.
+    // The setting's text as its cells hold it, with the placeholder for missing cells. Date cells
+    // that hold no date give their placeholder as the text too.
     QString TextOf(const SettingRow& s, QString* placeholder) const {
         const int a = s.cells.address;
         *placeholder = kUnknownNumber;
@@ -68,7 +82,7 @@
                 return Hex(Value(a) >> 4) + '.' + Hex(Value(a) & 0x0F);
             case Held::Date:
                 *placeholder = kUnknownDate;
-                return Hex2(Value(a)) + Hex2(Value(a + 1)) + Hex2(Value(a + 2));
+                return DateText(Value(a), Value(a + 1), Value(a + 2));
             case Held::Product:
                 return Value(a) == 0 ? kOwnProduct : kUnknownProduct;
             case Held::Byte:
